When a pair passed to addRatio() produces no ratio, the report says nothing about it. A benchmark name that lacks a suffix such as "/iterations:600", a side that failed, and a side reported only as aggregates all look the same: the ratio is simply absent. Please tell the user on stderr which declared ratios the display leaves out and why, naming the side at fault. Where a benchmark ran under the same name with different setting suffixes, mention that name. When --benchmark_filter is given and neither side ran, stay silent. Ratios that are reported today must keep their values.

The comment on Pair sets a strict rule: both names must equal Run::benchmark_name() exactly, suffixes included, or the pair yields no ratio. The code enforces that rule without a word. In ratios(), if either name is not found in times_, the loop continues to the next pair. Whoever wrote the pair gets a report that looks complete and has to notice by themselves that one ratio is absent.

The names make this an easy mistake. The animals benchmark declares "Herd/flee/1000/iterations:600" over "Herd/flee/10/iterations:600", and the load benchmark builds names that end in "/iterations:3/manual_time". Changing an iteration count in a benchmark registration changes its name, so a pair that still carries the old count stops matching. Nothing in the present lines would point at it.

A wrong name is not the only cause. add() skips any run that is not RT_Iteration and any run with error_occurred set, and it does so before touching times_. A benchmark that fails in every repetition therefore leaves the same trace as one that never ran, which is none. A reporter that receives only aggregates for a benchmark ends up in the same position. The book has to remember more than times if it is to tell these cases apart.

I therefore key the map to a small Side record, which holds the repetitions, a failed flag and the last error message. add() creates the record for each run it sees, and only then decides whether there is a time to store. No record means the name did not appear at all. A record with no repetitions means either a failure or aggregates only, and the flag separates those two.

Aggregates need some care with the key. Their benchmark_name() carries the aggregate's suffix, such as "_median", so it would not match the name in a pair. For them I use run_name.str(), while iteration runs keep benchmark_name() as their key. Existing pairs therefore match just as they do now.

The new records must not create ratios that were absent before. A side with no repetitions has a reps vector of size zero, so the smaller of the two sizes is zero and the loop in ratios() produces nothing. I move the division into perRepetition(), which returns one value per shared repetition, with -1 where either time is unusable. It keeps the test a < 0 || b <= 0 as it stands, so the same repetitions are skipped and the quotients are the same.

I share that helper because the explanation has to agree with the report. There is a fourth way to get no ratio: both sides have times, but never in the same repetition, or the denominator's time is zero. If missing() used its own version of the test, the two could drift apart, and a pair could be both reported and declared absent. With one function, missing() only has to ask whether every value is negative.

Take the pair "flee 1000 over 10" with its denominator mistakenly written as "Herd/flee/10", while the benchmark runs as "Herd/flee/10/iterations:600". Under the present lines the lookup for the denominator fails and the loop continues, so there is no output for the pair. Under the new lines stderr gets: ratio/flee 1000 over 10 not shown: "Herd/flee/10" did not run, but "Herd/flee/10/iterations:600" did.

As a second example, suppose the numerator fails in repetition 0 and takes 5 in repetition 1, while the denominator takes 4 in repetition 0 and fails in repetition 1. The numerator's vector is -1, 5 and the denominator's has the single entry 4, so only repetition 0 is shared and its numerator time is -1. Today that pair vanishes. With the change, neither side has a problem of its own, and the line says that no repetition has a usable time on both sides.

For the hint I compare names after withoutSettings() has removed the trailing parts that the library adds, such as "iterations:", "threads:" or "manual_time". I prefer this to a general nearest-name search. With edit distance, "raycast/ours" could be answered with "raycast/bullet", which is a different benchmark and would mislead. I also avoid treating any part with a colon as a setting, because a named argument can probably look like that too, and two argument values are two different measurements.

The filter is the one case where silence is right. The comment in ratios() already gives --benchmark_filter as a normal reason for a side to be missing, and someone who filters down to one benchmark does not want a line for every unrelated pair. So with a filter, a pair is passed over if neither side was seen. If one side was seen, the line still appears, because that user probably expected the comparison. The flag is read beside the output flags, before Initialize, since the comment there says Initialize takes the flags it knows out of argv.

The lines go to stderr, and they come after the inner Finalize(). The display may be writing JSON to stdout, and free text in that stream would break the document. I considered adding placeholder runs to the report instead, but a consumer that reads the "ratio" counter would then meet entries without a meaningful value. I also leave the exit code alone, because a missing ratio does not mean that the benchmarks themselves went wrong.

Only the display reporter prints. The file reporter keeps its own book, and printing from both would usually show each line twice. The two can be given different runs, for example when only the display is limited to aggregates, so the wording is "not shown" rather than a claim that the ratio does not exist anywhere.

A test should pin down each reason separately: a name without its suffix, with the hint; a name with no counterpart, without one; a side that fails in all repetitions, with its error message; aggregates only; and no shared usable repetition. It should also check that a filter which excludes both sides prints nothing, while one that excludes a single side does print. Finally, a run in which every pair matches should leave stderr free of these lines and give the same ratios and median as before.

@@ -3,12 +3,14 @@
  * fills a shared list of pairs, which must happen before runBenchmarks() reports. During the run,
  * the display and file reporters each record finished runs in their own RatioBook and pass them on
  * unchanged. At Finalize() each book turns its recorded times into extra runs, which go out
- * through the same reporter.
+ * through the same reporter. The display reporter then names on stderr the pairs that gave no
+ * ratio, with the reason.
  */
 #include "bench/common/ratios.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -21,7 +23,7 @@
 namespace {
 
 // Both names must equal Run::benchmark_name() exactly, suffixes such as "/iterations:600"
-// included, or the pair yields no ratio.
+// included, or the pair yields no ratio and is listed by RatioBook::missing().
 struct Pair {
     std::string name, numerator, denominator;
     bool realTime;
@@ -35,17 +37,47 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Collects the iteration runs by name and repetition, then builds the ratio entries.
+// Drops the trailing parts of a benchmark name that the library adds for its settings:
+// "Load/a/warm/iterations:3/manual_time" gives "Load/a/warm".
+std::string_view withoutSettings(std::string_view name) {
+    static constexpr std::string_view settings[] = {
+        "min_time:", "min_warmup_time:", "iterations:", "repeats:", "threads:",
+        "process_time", "manual_time", "real_time",
+    };
+    for (;;) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return name;
+        const std::string_view last = name.substr(slash + 1);
+        const bool known = std::any_of(std::begin(settings), std::end(settings), [last](std::string_view s) {
+            return last.substr(0, s.size()) == s;
+        });
+        if (!known) return name;
+        name = name.substr(0, slash);
+    }
+}
+
+// Collects the iteration runs by name and repetition, then builds the ratio entries and explains
+// the pairs that have none.
 class RatioBook {
 public:
     void add(const std::vector<Run>& runs) {
         for (const Run& r : runs) {
-            // Aggregates and failed runs are left out, so only measured repetitions enter a ratio.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            auto& reps = times_[r.benchmark_name()];
+            // Aggregates and failed runs leave no time, so only measured repetitions enter a ratio.
+            // Their side is still recorded, for missing() to tell them from a benchmark that did
+            // not run. An aggregate's benchmark_name() ends in "_median" or the like, which the
+            // names in a pair do not have.
+            const bool iteration = r.run_type == Run::RT_Iteration;
+            Side& side = sides_[iteration ? r.benchmark_name() : r.run_name.str()];
+            if (!iteration) continue;
+            if (r.error_occurred) {
+                side.failed = true;
+                side.error = r.error_message;
+                continue;
+            }
+            auto& reps = side.reps;
             std::size_t rep = r.repetition_index < 0 ? 0 : std::size_t(r.repetition_index);
             // Slots not yet reported hold -1: if repetition 2 arrives first, slots 0 and 1 are
-            // marked this way and ratios() passes over them.
+            // marked this way and perRepetition() passes over them.
             if (reps.size() <= rep) reps.resize(rep + 1, {-1, -1});
             // Times are per iteration in the benchmark's own unit, so both sides of a pair need
             // the same Unit().
@@ -56,17 +88,17 @@
     std::vector<Run> ratios() const {
         std::vector<Run> out;
         for (const Pair& p : pairs()) {
-            auto num = times_.find(p.numerator), den = times_.find(p.denominator);
+            const Side* num = find(p.numerator);
+            const Side* den = find(p.denominator);
             // A side that did not run, for example because of --benchmark_filter, drops the pair.
-            if (num == times_.end() || den == times_.end()) continue;
-            std::size_t n = std::min(num->second.size(), den->second.size());
+            if (!num || !den) continue;
+            const std::vector<double> all = perRepetition(p, *num, *den);
+            const std::size_t n = all.size();
             std::vector<double> values;
             for (std::size_t i = 0; i < n; ++i) {
-                double a = p.realTime ? num->second[i].real : num->second[i].cpu;
-                double b = p.realTime ? den->second[i].real : den->second[i].cpu;
-                if (a < 0 || b <= 0) continue;
-                values.push_back(a / b);
-                out.push_back(entry(p, a / b, std::int64_t(i), std::int64_t(n)));
+                if (all[i] < 0) continue;
+                values.push_back(all[i]);
+                out.push_back(entry(p, all[i], std::int64_t(i), std::int64_t(n)));
             }
             if (values.size() > 1) {
                 std::sort(values.begin(), values.end());
@@ -79,6 +111,29 @@
                 agg.aggregate_unit = benchmark::kTime;
                 out.push_back(agg);
             }
+        }
+        return out;
+    }
+
+    // One line for each pair that ratios() leaves out, with the reason. With a filter, a pair of
+    // which neither side ran was most likely deselected on purpose and gets no line.
+    std::vector<std::string> missing(bool filtered) const {
+        std::vector<std::string> out;
+        for (const Pair& p : pairs()) {
+            const Side* num = find(p.numerator);
+            const Side* den = find(p.denominator);
+            if (filtered && !num && !den) continue;
+            std::string why = problem(p.numerator, num);
+            const std::string other = problem(p.denominator, den);
+            if (!why.empty() && !other.empty()) why += "; ";
+            why += other;
+            if (why.empty()) {
+                // Both sides have times here, though perhaps not for the same repetition.
+                const std::vector<double> all = perRepetition(p, *num, *den);
+                if (std::all_of(all.begin(), all.end(), [](double v) { return v < 0; }))
+                    why = "no repetition has a usable time on both sides";
+            }
+            if (!why.empty()) out.push_back("ratio/" + p.name + " not shown: " + why);
         }
         return out;
     }
@@ -102,13 +157,54 @@
     struct Times {
         double cpu, real;
     };
-    std::map<std::string, std::vector<Times>> times_;
-};
-
-// Forwards to the reporter the flags chose and appends the ratios at the end.
+    // What was reported under one benchmark name. Without repetitions, the benchmark either failed
+    // or came only as aggregates.
+    struct Side {
+        std::vector<Times> reps;
+        bool failed = false;
+        std::string error;
+    };
+
+    const Side* find(const std::string& name) const {
+        auto it = sides_.find(name);
+        return it == sides_.end() ? nullptr : &it->second;
+    }
+
+    // The ratio for each repetition both sides reached, or -1 where a time is missing or the
+    // denominator is zero.
+    static std::vector<double> perRepetition(const Pair& p, const Side& num, const Side& den) {
+        std::vector<double> out(std::min(num.reps.size(), den.reps.size()), -1.0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            double a = p.realTime ? num.reps[i].real : num.reps[i].cpu;
+            double b = p.realTime ? den.reps[i].real : den.reps[i].cpu;
+            if (a < 0 || b <= 0) continue;
+            out[i] = a / b;
+        }
+        return out;
+    }
+
+    // Why this side has no times at all, or an empty string if it has some.
+    std::string problem(const std::string& name, const Side* side) const {
+        const std::string quoted = "\"" + name + "\"";
+        if (!side) {
+            for (const auto& seen : sides_)
+                if (withoutSettings(seen.first) == withoutSettings(name))
+                    return quoted + " did not run, but \"" + seen.first + "\" did";
+            return quoted + " did not run";
+        }
+        if (!side->reps.empty()) return {};
+        if (side->failed) return quoted + " failed: " + side->error;
+        return quoted + " was reported only as aggregates";
+    }
+
+    std::map<std::string, Side> sides_;
+};
+
+// Forwards to the reporter the flags chose, appends the ratios at the end and lists the missing
+// ones on stderr. The file reporter stays quiet about them, so each is named once.
 class DisplayWithRatios : public benchmark::BenchmarkReporter {
 public:
-    explicit DisplayWithRatios(benchmark::BenchmarkReporter* inner) : inner_(inner) {}
+    DisplayWithRatios(benchmark::BenchmarkReporter* inner, bool filtered) : inner_(inner), filtered_(filtered) {}
     bool ReportContext(const Context& c) override { return inner_->ReportContext(c); }
     void ReportRuns(const std::vector<Run>& runs) override {
         book_.add(runs);
@@ -120,10 +216,13 @@
         auto extra = book_.ratios();
         if (!extra.empty()) inner_->ReportRuns(extra);
         inner_->Finalize();
+        // Not through the inner reporter: stdout may hold a JSON document.
+        for (const std::string& line : book_.missing(filtered_)) std::cerr << line << '\n';
     }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+    bool filtered_;
     RatioBook book_;
 };
 
@@ -168,10 +267,11 @@
     // Read before Initialize, which takes the flags it knows out of argv.
     const std::string out = flagValue(argc, argv, "--benchmark_out");
     const std::string outFormat = flagValue(argc, argv, "--benchmark_out_format");
+    const bool filtered = !flagValue(argc, argv, "--benchmark_filter").empty();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Created after Initialize(), because the default reporter follows --benchmark_format.
-    DisplayWithRatios display(benchmark::CreateDefaultDisplayReporter());
+    DisplayWithRatios display(benchmark::CreateDefaultDisplayReporter(), filtered);
     std::unique_ptr<benchmark::BenchmarkReporter> file;
     if (!out.empty()) {
         // CSV (deprecated upstream) is left to the library's own reporter, without the ratios.
